A PNG too large to decode whole is averaged down to near its texture's size as it is read, but only when it is not interlaced. An interlaced file of the same size is refused with E_OUTOFMEMORY, however small its texture is. Such files should load too, with the same averaging and rounding as their non-interlaced twins, provided the working memory stays within a fixed bound. Beyond that bound E_OUTOFMEMORY remains right. A damaged large interlaced file that is now read should report D3DXERR_INVALIDDATA. Results for non-interlaced files must not change.

When a picture is not `whole`, meaning a side is over `kWholeDecodeSide` or the total is over `kMaxPicturePixels`, `decodeInto` takes the reducing branch. That branch starts with `reduced = E_OUTOFMEMORY` and does its work only under `if (target && passes == 1)`. An interlaced file has seven passes, so it falls straight through, the libpng structures are destroyed and E_OUTOFMEMORY comes back. No memory was actually short, because nothing was tried.

The cause is in `readReduced`. It keeps sums for a single row of blocks, writes that row of texels as soon as `fy` file rows have gone by, and clears the sums for the next one. That depends on file rows arriving once each, complete and in order. In an Adam7 file the texels of one block are spread over several passes, so after the first trip down the picture most blocks have only a fraction of their texels.

Averaging does not care about order, though. Every texel of an interlaced picture belongs to exactly one pass, so if I keep the sums of all blocks until the last pass and add each texel when its pass brings it, each block ends with the same total as in a non-interlaced file. The division and rounding can then be the same code, which is what makes the two kinds of file agree to the last bit.

I considered two cheaper routes. Decoding the picture whole and shrinking it afterwards needs the full-size memory that the reducing branch exists to avoid. Stopping after the early passes and using their sparse grid would take little memory, but it would be point sampling instead of a box average, so the same image would look different depending on how it was saved.

For reading the passes I keep libpng's interlace handling on, as the whole-picture path needs it anyway. With it, `png_read_row` is called for every row in every pass and places the pass's texels at their real columns in a full-width row, leaving the other columns as they were. So I must add only the rows and columns that belong to the current pass, or stale texels would be counted again. `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give exactly that selection. If a pass starts beyond the picture's width, the column loop simply does nothing.

Take an 8-bit RGBA file of 20000 × 20000 whose texture is 1024 × 1024. Today, if it is interlaced, `passes` is 7 and the result is E_OUTOFMEMORY. With the new code `fx` and `fy` are both 19, the reduced picture is 1053 × 1053, and there are 1053 × 1053 × 4 = 4,435,236 sums. At four bytes each that is about 18 MB. The last column of blocks is 12 texels wide, so the corner block divides by 144 and a full block divides by 361.

The sums are the new cost, so their width matters. The present code uses 64-bit sums, which is harmless for one row of blocks but doubles the memory when all blocks are held. A full 8-bit block in the example adds up to at most 361 × 255 = 92,055, so 32 bits are ample. They are not always enough: a 16-bit picture 300000 texels square with the same texture has 292 × 292 blocks, whose largest sum is 5,587,776,240, beyond 32 bits. I therefore choose the sum type from the largest sum a block can reach and make the accumulating functions templates over that type.

I apply the same choice to non-interlaced files so that there is one rule. Their results cannot change, because the narrow type is used only when the largest possible sum fits, and the half-count addition and the division are still done in 64 bits.

Memory needs a firm limit, since the header alone decides how many sums there are. I set `kMaxSumBytes` to sixteen bytes for each of `kMaxPicturePixels`, which is 512 MB, or four 32-bit sums per texel of the largest picture we hold whole. That is generous, but a lower limit would shut out many pictures bound for 4096-texel textures. The check comes before the picture or the sums are allocated. The same 20000 × 20000 file with an 8192 × 8192 texture has factors of 2, so it would need 1.6 GB of sums, and it is still answered with E_OUTOFMEMORY. A single row of blocks comes nowhere near the limit, so non-interlaced files are unaffected by it.

The setjmp rule shapes the structure. libpng's errors jump out of `png_read_row`, so neither the frame that calls setjmp nor the frames between it and libpng may hold an object with a destructor. The vectors therefore stay in `Scratch`, and the reading functions take plain pointers and references. The plan of the reduction is a struct of numbers and one flag, safe to keep as a local. Everything that may throw `std::bad_alloc` sits in a function that returns before any row is read.

Splitting the present `readReduced` follows from this. Adding a row to the sums and turning a row of sums into texels become two functions shared by both orders of reading. The non-interlaced loop then writes after every `fy` rows or at the last row, as it does now, while the interlaced loop writes all rows after the last pass. Edge blocks get their real row and column counts from the distance to the picture's edge, which gives the same counts as the present `lastColumns` and `rows`.

One difference shows to callers besides the success. A large interlaced file that is truncated or damaged used to be refused before its data was looked at. Now its rows are read, so the libpng error leads to the setjmp branch and D3DXERR_INVALIDDATA, the code `picture.h` documents for damaged data. With no `target` there is no texture size to reduce to, so a large picture is still refused, interlaced or not.

A test should encode the same large picture twice, interlaced and not, with sides that are not multiples of the factors, and require identical reduced pixels, `width`, `height`, `imageWidth` and `imageHeight`. A long, thin picture, over 16384 on one side and a few texels on the other, keeps that cheap and also exercises passes that bring no texels. It is worth running for an 8-bit and a 16-bit format, because the two read their channels differently.

Two more cases pin the limits: an interlaced header whose sums pass `kMaxSumBytes` must give E_OUTOFMEMORY, and a truncated interlaced file within the limit must give D3DXERR_INVALIDDATA. Whether an existing test expects the old refusal for a case that now loads still has to be checked. The comment at the top that says a large interlaced file is refused becomes false, so it has to describe the new behaviour and its bound.

@@ -13,10 +13,12 @@
 // row by row into a box-filter accumulator that averages fx × fy blocks, the largest whole
 // factors that still leave at least the texture's size; the resampler then makes the texture
 // from that. Memory is the reduced picture (under twice the texture per side) and a few rows.
-// Interlaced files need every pass before any row is final, so a large one is still refused.
+// An interlaced file brings the texels of a block in several passes, so there the sums of all
+// blocks are kept until the last pass; a file whose sums would pass kMaxSumBytes is refused.
 //
 // libpng's error handler would abort; ours jumps back here. No object with a destructor lives in
-// the frame that calls setjmp.
+// the frame that calls setjmp, nor in the frames below it that read rows.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -31,11 +33,25 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+// The most the block sums of a large interlaced picture may take: four 32-bit sums for each texel
+// of the largest picture held whole, 512 MB.
+constexpr std::uint64_t kMaxSumBytes = kMaxPicturePixels * 16;
 
 struct MemorySource {
     const std::uint8_t* data;
     size_t size;
     size_t offset;
+};
+
+// How a large picture is made smaller: each fx × fy block of the file's texels (cut short at the
+// right and bottom edges) becomes one texel, averaged channel by channel.
+struct Reduction {
+    UINT width, height;  // the file's picture
+    UINT fx, fy;
+    UINT blocksAcross, blocksDown;  // the reduced picture
+    unsigned channels, channelBytes;
+    bool wideSums;           // a block's sum may pass 32 bits
+    std::uint64_t sumCount;  // sums held at once: one row of blocks, or every block when interlaced
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -123,43 +139,106 @@
         png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
-// Reads the remaining rows of a non-interlaced picture, averaging each fx × fy block into one
-// texel of `picture` (already sized). Channels of `channelBytes` bytes are averaged as stored,
-// rounded to nearest.
-void readReduced(png_structp png, Picture& picture, UINT width, UINT height, UINT fx, UINT fy, unsigned texelBytes,
-                 unsigned channelBytes, std::vector<std::uint8_t>& row, std::vector<std::uint64_t>& sums) {
-    unsigned channels = texelBytes / channelBytes;
-    UINT lastColumns = width - (picture.width - 1) * fx;
-    for (UINT y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        const std::uint8_t* in = row.data();
-        for (UINT x = 0; x < width; ++x) {
-            std::uint64_t* sum = &sums[size_t{x / fx} * channels];
-            for (unsigned c = 0; c < channels; ++c, in += channelBytes)
-                sum[c] += channelBytes == 2 ? std::uint32_t(in[0] | in[1] << 8) : in[0];
-        }
-        bool lastRow = y + 1 == height;
-        if ((y + 1) % fy != 0 && !lastRow) continue;
-        UINT rows = (y % fy) + 1;
-        std::uint8_t* out = picture.pixels.data() + size_t{y / fy} * picture.pitch;
-        for (UINT x = 0; x < picture.width; ++x) {
-            std::uint64_t count = std::uint64_t{x + 1 == picture.width ? lastColumns : fx} * rows;
-            for (unsigned c = 0; c < channels; ++c, out += channelBytes) {
-                std::uint64_t& sum = sums[size_t{x} * channels + c];
-                std::uint64_t value = (sum + count / 2) / count;
-                out[0] = static_cast<std::uint8_t>(value);
-                if (channelBytes == 2) out[1] = static_cast<std::uint8_t>(value >> 8);
-                sum = 0;
-            }
-        }
-    }
-}
-
-// Working rows for a reduced read; owned outside the frame that calls setjmp.
+// The largest whole factors that leave at least the texture's size, and the sums they call for.
+Reduction planReduction(const FormatLayout& layout, UINT width, UINT height, TextureSize texture, bool interlaced) {
+    Reduction plan{};
+    plan.width = width;
+    plan.height = height;
+    plan.fx = texture.width && width > texture.width ? width / texture.width : 1;
+    plan.fy = texture.height && height > texture.height ? height / texture.height : 1;
+    plan.blocksAcross = (width + plan.fx - 1) / plan.fx;
+    plan.blocksDown = (height + plan.fy - 1) / plan.fy;
+    unsigned channelBytes = wholeChannelBytes(layout);
+    plan.channelBytes = channelBytes ? channelBytes : 1;
+    plan.channels = layout.bytesPerPixel / plan.channelBytes;
+    std::uint64_t largestSum = std::uint64_t{plan.fx} * plan.fy * (plan.channelBytes == 2 ? 0xFFFFu : 0xFFu);
+    plan.wideSums = largestSum > 0xFFFFFFFFu;
+    plan.sumCount = std::uint64_t{plan.blocksAcross} * plan.channels * (interlaced ? plan.blocksDown : 1u);
+    return plan;
+}
+
+// Adds the texels at columns first, first + step, ... of a full-width row to the sums of their
+// blocks; `sums` starts at the row of blocks the texels fall in.
+template <typename Sum>
+void addRow(const Reduction& plan, const std::uint8_t* row, UINT first, UINT step, Sum* sums) {
+    size_t texelBytes = size_t{plan.channels} * plan.channelBytes;
+    for (UINT x = first; x < plan.width; x += step) {
+        const std::uint8_t* in = row + x * texelBytes;
+        Sum* sum = sums + size_t{x / plan.fx} * plan.channels;
+        for (unsigned c = 0; c < plan.channels; ++c, in += plan.channelBytes)
+            sum[c] += plan.channelBytes == 2 ? std::uint32_t(in[0] | in[1] << 8) : in[0];
+    }
+}
+
+// Turns the finished sums of one row of blocks into a row of `picture`, channels averaged as
+// stored and rounded to nearest, and clears them.
+template <typename Sum>
+void writeBlocks(const Reduction& plan, UINT blockRow, Sum* sums, Picture& picture) {
+    UINT rows = std::min(plan.fy, plan.height - blockRow * plan.fy);
+    std::uint8_t* out = picture.pixels.data() + blockRow * picture.pitch;
+    for (UINT x = 0; x < plan.blocksAcross; ++x) {
+        UINT columns = std::min(plan.fx, plan.width - x * plan.fx);
+        std::uint64_t count = std::uint64_t{columns} * rows;
+        for (unsigned c = 0; c < plan.channels; ++c, ++sums, out += plan.channelBytes) {
+            std::uint64_t value = (*sums + count / 2) / count;
+            out[0] = static_cast<std::uint8_t>(value);
+            if (plan.channelBytes == 2) out[1] = static_cast<std::uint8_t>(value >> 8);
+            *sums = 0;
+        }
+    }
+}
+
+// Reads all rows of the file into `picture` (already sized), reduced as planned. `row` holds one
+// full-width row and `sums` the plan's sumCount zeros.
+template <typename Sum>
+void readReduced(png_structp png, const Reduction& plan, int passes, std::uint8_t* row, Sum* sums, Picture& picture) {
+    if (passes == 1) {
+        for (UINT y = 0; y < plan.height; ++y) {
+            png_read_row(png, row, nullptr);
+            addRow(plan, row, 0, 1, sums);
+            if ((y + 1) % plan.fy == 0 || y + 1 == plan.height) writeBlocks(plan, y / plan.fy, sums, picture);
+        }
+        return;
+    }
+    // Each texel comes in exactly one pass. libpng puts it at its own column and leaves the rest of
+    // the row as it was, so only the pass's own rows and columns are added.
+    size_t sumsPerRow = size_t{plan.blocksAcross} * plan.channels;
+    for (int pass = 0; pass < passes; ++pass) {
+        UINT first = PNG_PASS_START_COL(pass);
+        UINT step = 1u << PNG_PASS_COL_SHIFT(pass);
+        for (UINT y = 0; y < plan.height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) addRow(plan, row, first, step, sums + y / plan.fy * sumsPerRow);
+        }
+    }
+    for (UINT blockRow = 0; blockRow < plan.blocksDown; ++blockRow)
+        writeBlocks(plan, blockRow, sums + blockRow * sumsPerRow, picture);
+}
+
+// Working memory for a reduced read; owned outside the frame that calls setjmp.
 struct Scratch {
     std::vector<std::uint8_t> row;
-    std::vector<std::uint64_t> sums;
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint64_t> wideSums;  // used instead of `sums` when the plan says so
 };
+
+// Sizes `picture` and the working memory for a reduced read; false when the sums would pass their
+// limit or the memory is not there.
+bool reserveReduction(const Reduction& plan, size_t rowBytes, D3DFORMAT format, Picture& picture, Scratch& scratch) {
+    std::uint64_t sumBytes = plan.sumCount * (plan.wideSums ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
+    if (sumBytes > kMaxSumBytes) return false;
+    if (!allocatePicture(picture, plan.blocksAcross, plan.blocksDown, format)) return false;
+    try {
+        scratch.row.resize(rowBytes);
+        if (plan.wideSums)
+            scratch.wideSums.resize(static_cast<size_t>(plan.sumCount));
+        else
+            scratch.sums.resize(static_cast<size_t>(plan.sumCount));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 HRESULT decodeInto(const std::uint8_t* data, size_t size, Picture& picture, const TextureSizeFor& target,
                    Scratch& scratch) {
@@ -193,7 +272,7 @@
     UINT height = png_get_image_height(png, info);
     D3DFORMAT format = chooseTransforms(png, info);
     setGamma(png, info);
-    int passes = png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
     png_read_update_info(png, info);
 
     const FormatLayout* layout = findLayout(format);
@@ -204,24 +283,16 @@
     bool whole =
         width <= kWholeDecodeSide && height <= kWholeDecodeSide && std::uint64_t{width} * height <= kMaxPicturePixels;
     if (!whole) {
-        // Reduced while reading: the rows and sums below are the only memory besides the picture.
+        // Reduced while reading: the row and sums in `scratch` are our only memory besides the picture.
         HRESULT reduced = E_OUTOFMEMORY;
-        if (target && passes == 1) {
-            TextureSize texture = target(width, height);
-            UINT fx = texture.width && width > texture.width ? width / texture.width : 1;
-            UINT fy = texture.height && height > texture.height ? height / texture.height : 1;
-            UINT reducedWidth = (width + fx - 1) / fx, reducedHeight = (height + fy - 1) / fy;
-            if (allocatePicture(picture, reducedWidth, reducedHeight, format)) {
-                try {
-                    scratch.row.resize(png_get_rowbytes(png, info));
-                    scratch.sums.resize(size_t{reducedWidth} * 4);
-                    reduced = S_OK;
-                } catch (const std::bad_alloc&) {}
-            }
-            if (reduced == S_OK) {
-                unsigned channelBytes = wholeChannelBytes(*layout);
-                readReduced(png, picture, width, height, fx, fy, layout->bytesPerPixel, channelBytes ? channelBytes : 1,
-                            scratch.row, scratch.sums);
+        if (target) {
+            Reduction plan = planReduction(*layout, width, height, target(width, height), passes > 1);
+            if (reserveReduction(plan, png_get_rowbytes(png, info), format, picture, scratch)) {
+                if (plan.wideSums)
+                    readReduced(png, plan, passes, scratch.row.data(), scratch.wideSums.data(), picture);
+                else
+                    readReduced(png, plan, passes, scratch.row.data(), scratch.sums.data(), picture);
+                reduced = S_OK;
                 picture.imageWidth = width;
                 picture.imageHeight = height;
             }
